The movie view tests only play clips in the null mode where a movie ends at once, so nothing shows that a play lasts as long as its clip. A view that reported the end too early, or a waiting play that returned too early, would still pass. Please also test a clip that runs for its own duration. Cover the order of Space and play-done, a second play on the same view, a waiting play from the scenario thread, and stopping and deleting a view during a play. All present checks must stay.

The opening comment of the tests says that clips are played in the null mode, where the movie ends at once and nothing is decoded. That mode is fast and deterministic, but it removes the middle of a play. Between the start and the end there is practically no time in which a view could do something wrong, so any fault that depends on a movie still running goes unnoticed.

The clearest case is the waiting play. The present loop runs a playable clip, a missing file and no file at all, and then checks only that `ended` is true. A `play(true)` that ignored its argument and returned immediately would satisfy that check in all three cases. Nothing separates "waited for the end" from "did not wait".

The platform already offers what is needed. `MovieMode` in `MovieDecoder.h` has `NullTimed` beside `NullInstant`. It does no decoding either, but a playing movie lasts its probed duration. The header also says that a mode applies to movies opened after it is set, so a test has to choose the mode before `create()`, because `FCAviView` makes its movie window in `afterCreate`.

I prefer this mode to `Decode`, because pictures and sound add cost and a dependency on the machine, and they say nothing more about when the view reports an end. I also considered a fake clock, since movies follow `timeGetTime`. The waiting play involves two threads, though, and moving the clock from one while the other blocks makes the test harder to trust. The clip lasts 400 ms, so real time is affordable.

The loop that watches for play-done sits inside one test at present, and I need it in several. I move it into a fixture function, `playToEnd`, which resets the event, starts the play without waiting and dispatches one message at a time. It returns a small `PlayEnd` record that says whether play-done came, whether Space was already waiting for the parent, and how many milliseconds the play took. The reset belongs in there because the event is set after creation and again after every finished play.

The single-step dispatch must survive the move, because it is what makes the order observable. As soon as `getPlayDone().wait(0)` succeeds, the function peeks for `WM_KEYDOWN` on the parent with `PM_NOREMOVE`. The key therefore stays queued, and `pumpMessages` delivers it to the handler afterwards. The existing test keeps its demands: play-done set, Space first, exactly one key recorded, and `lParam` 0.

The bound of the loop does change. Today it allows 1000 rounds and sleeps 5 ms only in a round that finds no message. That limits rounds rather than time, because a round that dispatches something costs almost nothing. For a movie that ends at once this hardly matters, but with a running clip a busy queue could use up the rounds before the clip ends. I limit the loop by elapsed time instead, at 5000 ms, which is what 1000 idle rounds of 5 ms add up to nominally. A movie that never ends still fails the assertion and does not hang the run.

Timing checks are fragile when they set an upper limit, since a loaded machine can stretch any wait. I therefore assert only a lower bound, apart from the generous limit that stops a hang. A scheduling delay makes the measured time longer, so it cannot break a lower bound. The bound is 300 ms for a 400 ms clip, which leaves room for rounding between the steady clock and the platform clock.

Take `M:\raw.avi` in a waiting play as the example. Under the present lines it runs only in the instant mode, and a play that returns after 0 ms passes because `ended` is true. With the new table the same file also runs in `NullTimed` with `atLeastMs` at 300. A return after 0 ms now fails, while a correct play takes about 400 ms and passes. For `M:\missing.avi` and for no file the minimum stays 0, because those cases only have to come back.

I take that measurement inside the scenario thread, directly around `view.play(true)`. Measuring from the test's thread would include the time needed to start the second thread, and that could hide a play that returned too early. A plain `long long` is enough for the result, because the test reads it only after `scenario.join()`.

Changing the mode in the middle of a test needs some care. Deleting the previous view may leave messages queued for this thread, and a key left over from it would be counted for the next one. `useMode` therefore serves what is pending, clears `keys_`, and only then sets the mode. The fixture comment also has to say that a test starts in the instant mode, since it may switch afterwards, and the opening comment has to mention both modes.

The timed end gets a test of its own. It expects Space before play-done, a duration of at least 300 ms and one recorded key, and then it plays the same view again and expects a second key. I make no claim about how long the second play takes. `MovieDecoder.h` says a movie at its end ends again at once, and whether the view rewinds first is probably decided in its implementation. The header of the view does promise a Space when a play ends, so the count of two is safe to require.

The last test interrupts a running clip. It starts a play, serves the pending messages, expects `stop()` to answer 0, starts again and deletes the view. The movie window must be gone. The test then serves messages for 600 ms, longer than the clip, and expects no further key. I do not assert whether the stop or the deletion itself posts a Space, because the header does not say. The count is taken after those messages are served, so only a late key from a view that no longer exists can fail the check.

For that quiet period I reuse `serveUntil` and give it an optional duration that defaults to the present five seconds. The existing call keeps its behaviour, and the new call passes a flag that nobody sets. The cost of all this is roughly two seconds of real waiting at most, which seems fair for the first checks that exercise a movie while it is still running.

@@ -1,5 +1,6 @@
 // The movie view over its movie window, with clips that ffmpeg makes, played
-// in the null mode (the movie ends at once, nothing is decoded).
+// in the null modes: nothing is decoded, and the movie ends at once or, in the
+// timed mode, after its duration.
 #include "host/FCAviView.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
     return true;
 }
 
-// Serves this thread's messages until the flag is set or five seconds pass.
-bool serveUntil(const std::atomic<bool>& flag) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Serves this thread's messages until the flag is set or the time (five seconds by default) is up.
+bool serveUntil(const std::atomic<bool>& flag, std::chrono::milliseconds time = std::chrono::seconds(5)) {
+    const auto limit = std::chrono::steady_clock::now() + time;
     while (!flag && std::chrono::steady_clock::now() < limit) {
         // The flag is set by another thread, which posts no message to wake this one, so the wait
         // for input is cut off after 10 ms and the flag looked at again.
@@ -46,7 +47,12 @@
     return flag;
 }
 
-// Each test runs in the null movie mode with a parent window that records the key presses it
+// Whole milliseconds since a point of the steady clock.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each test starts in the instant null mode with a parent window that records the key presses it
 // receives; the clip on drive M is made once for all of them. The mode belongs to the process, not
 // to the test, which is why TearDown puts decoding back.
 class AviView : public testing::Test {
@@ -69,6 +75,48 @@
         // member, still exists.
         pf::testing::pumpMessages();
         pf::setMovieMode(pf::MovieMode::Decode);
+    }
+
+    // How a play ended: whether play-done came within five seconds, whether Space was already
+    // waiting for the parent then, and how long it took.
+    struct PlayEnd {
+        bool done = false;
+        bool spaceFirst = false;
+        long long tookMs = 0;
+    };
+    // Most of the clip's 400 ms, with room for the rounding of the clocks.
+    static constexpr long long kMostOfTheClipMs = 300;
+
+    // Sets the null mode of the movies opened from here on, with no key left over from before.
+    void useMode(pf::MovieMode mode) {
+        pf::testing::pumpMessages();
+        keys_.clear();
+        pf::setMovieMode(mode);
+    }
+
+    // Plays without waiting and serves this thread's messages until play-done is set.
+    PlayEnd playToEnd(FCAviView& view) {
+        PlayEnd end;
+        // Creation and every finished play leave the event set; without this reset the loop below
+        // would end before its first step.
+        view.getPlayDone().reset();
+        const auto start = std::chrono::steady_clock::now();
+        view.play(false);
+        // One message at a time: when play-done is set, Space is already
+        // waiting in the parent's queue.
+        while (view.getPlayDone().wait(0) != pf::WAIT_OBJECT_0) {
+            // A movie that never ends fails the caller's assertion and does not hang the test.
+            if (elapsedMs(start) > 5000) return end;
+            if (!dispatchOne()) pf::Sleep(5);
+        }
+        end.done = true;
+        end.tookMs = elapsedMs(start);
+        pf::MSG waiting;
+        // PM_NOREMOVE leaves the key in the queue, so that pumpMessages can still deliver it to
+        // the parent, whose handler puts it into the recorded keys.
+        end.spaceFirst = pf::PeekMessageA(&waiting, parent_.handle(), pf::WM_KEYDOWN, pf::WM_KEYDOWN, pf::PM_NOREMOVE) &&
+                         waiting.wParam == static_cast<pf::WPARAM>(pf::VK_SPACE);
+        return end;
     }
 
     // Declared before the parent window and so destroyed after it: the window's handler writes
@@ -111,48 +159,57 @@
     FCAviView view(parent_.handle(), "movie", FCRect(0, 0, 64, 48));
     view.setFile("M:\\raw.avi");
     ASSERT_EQ(view.create(), 1);
-    // Creation leaves the event set; without this reset the loop below would end before its first
-    // step.
-    view.getPlayDone().reset();
-    view.play(false);
-    // One message at a time: when play-done is set, Space is already
-    // waiting in the parent's queue.
-    bool spaceFirst = false;
-    // At most 1000 rounds, with 5 ms of sleep in each that finds no message, so a movie that never
-    // ends fails the assertion below and does not hang the test.
-    for (int i = 0; i < 1000 && view.getPlayDone().wait(0) != pf::WAIT_OBJECT_0; ++i) {
-        if (!dispatchOne()) pf::Sleep(5);
-        if (view.getPlayDone().wait(0) == pf::WAIT_OBJECT_0) {
-            pf::MSG waiting;
-            // PM_NOREMOVE leaves the key in the queue, so that pumpMessages below can still
-            // deliver it to the parent, whose handler puts it into the recorded keys.
-            spaceFirst = pf::PeekMessageA(&waiting, parent_.handle(), pf::WM_KEYDOWN, pf::WM_KEYDOWN, pf::PM_NOREMOVE) &&
-                         waiting.wParam == static_cast<pf::WPARAM>(pf::VK_SPACE);
-        }
-    }
-    ASSERT_EQ(view.getPlayDone().wait(0), pf::WAIT_OBJECT_0);
-    EXPECT_TRUE(spaceFirst);
+    const PlayEnd end = playToEnd(view);
+    ASSERT_TRUE(end.done);
+    EXPECT_TRUE(end.spaceFirst);
     pf::testing::pumpMessages();
     ASSERT_EQ(keys_.size(), 1u);
     EXPECT_EQ(keys_[0].wParam, static_cast<pf::WPARAM>(pf::VK_SPACE));
     EXPECT_EQ(keys_[0].lParam, 0);
 }
 
+TEST_F(AviView, ATimedMovieEndsAfterItsLengthAndPlaysAgain) {
+    useMode(pf::MovieMode::NullTimed);
+    FCAviView view(parent_.handle(), "movie", FCRect(0, 0, 64, 48));
+    view.setFile("M:\\raw.avi");
+    ASSERT_EQ(view.create(), 1);
+    const PlayEnd first = playToEnd(view);
+    ASSERT_TRUE(first.done);
+    EXPECT_TRUE(first.spaceFirst);
+    EXPECT_GE(first.tookMs, kMostOfTheClipMs);
+    pf::testing::pumpMessages();
+    EXPECT_EQ(keys_.size(), 1u);
+    // The second play of the same view presses a Space of its own.
+    ASSERT_TRUE(playToEnd(view).done);
+    pf::testing::pumpMessages();
+    EXPECT_EQ(keys_.size(), 2u);
+}
+
 TEST_F(AviView, AWaitingPlayFromTheScenarioThreadEndsWithTheMovie) {
     struct Case {
         const char* file;  // null: no movie at all
+        pf::MovieMode mode;
+        long long atLeastMs;  // the shortest time the waiting play may take
     };
     // A playable clip, a file that is not there and no file at all: the waiting play must come
-    // back in all three cases.
-    for (const Case c : {Case{"M:\\raw.avi"}, Case{"M:\\missing.avi"}, Case{nullptr}}) {
+    // back in every case, and with the timed clip not before most of it has passed.
+    const Case cases[] = {{"M:\\raw.avi", pf::MovieMode::NullInstant, 0},
+                          {"M:\\missing.avi", pf::MovieMode::NullInstant, 0},
+                          {nullptr, pf::MovieMode::NullInstant, 0},
+                          {"M:\\raw.avi", pf::MovieMode::NullTimed, kMostOfTheClipMs}};
+    for (const Case& c : cases) {
+        useMode(c.mode);
         FCAviView view(parent_.handle(), "movie", FCRect(0, 0, 64, 48));
         if (c.file != nullptr) view.setFile(c.file);
         ASSERT_EQ(view.create(), 1);
         std::atomic<bool> done{false};
+        long long tookMs = 0;  // written by the thread, read after the join
         std::thread scenario([&] {
             // The waiting play blocks its caller, and the windows belong to the test's thread, so
             // it runs on a second thread while this one keeps dispatching.
+            const auto start = std::chrono::steady_clock::now();
             view.play(true);
+            tookMs = elapsedMs(start);
             done = true;
         });
         const bool ended = serveUntil(done);
@@ -161,6 +218,7 @@
         if (!ended) view.getPlayDone().set();  // let the thread go before failing
         scenario.join();
         EXPECT_TRUE(ended) << (c.file ? c.file : "no file");
+        EXPECT_GE(tookMs, c.atLeastMs) << (c.file ? c.file : "no file");
     }
 }
 
@@ -182,4 +240,26 @@
     EXPECT_FALSE(pf::IsWindow(own));
 }
 
+TEST_F(AviView, ATimedMovieDeletedMidwayPressesNoSpaceLater) {
+    useMode(pf::MovieMode::NullTimed);
+    auto* view = new FCAviView(parent_.handle(), "movie", FCRect(0, 0, 64, 48));
+    view->setFile("M:\\raw.avi");
+    ASSERT_EQ(view->create(), 1);
+    view->play(false);
+    pf::testing::pumpMessages();
+    EXPECT_EQ(view->stop(), 0);
+    view->play(false);
+    pf::testing::pumpMessages();
+    const pf::HWND movie = view->getMovieWindow();
+    delete view;
+    EXPECT_FALSE(pf::IsWindow(movie));
+    // Keys posted up to the deletion do not count here, only one that comes when the clip would
+    // have ended; 600 ms is longer than the clip.
+    pf::testing::pumpMessages();
+    const auto before = keys_.size();
+    const std::atomic<bool> never{false};
+    serveUntil(never, std::chrono::milliseconds(600));
+    EXPECT_EQ(keys_.size(), before);
+}
+
 }  // namespace
